When the window cannot open, the message lists both WAYLAND_DISPLAY and DISPLAY, even if -platform or QT_QPA_PLATFORM restricts Qt to one window system. With QT_QPA_PLATFORM=xcb, for instance, it blames a Wayland display that was never tried, and it does not mention the setting that made the choice.

Please make the message follow the chosen platform. It should name only displays of the window systems that were asked for, say which variable is missing when none is named, and tell the user where the platform was chosen. Without a chosen platform, the text should stay as it is.

`NoDisplayMessage` builds its text from the arguments and the two display variables alone. It takes the value of `-display` if there is one, and otherwise walks through `WAYLAND_DISPLAY` and `DISPLAY` and names each variable that has a value. Its comment promises the displays tried, with where each was named, but the function never learns which window systems Qt was told to try.

`main` does know that. It reads the platform from `-platform`, falls back to `QT_QPA_PLATFORM`, splits the value at semicolons and checks that each entry is `xcb` or starts with `wayland`. The result only decides whether `OnDisplayOpening` is installed; the names are then dropped and the message is made without them. That is the cause: the information exists a few lines away from where it is needed.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=localhost:10.0` and `WAYLAND_DISPLAY=wayland-0`, with an X display that no longer answers. The present text is "wendle: cannot open the display wayland-0 (WAYLAND_DISPLAY) or localhost:10.0 (DISPLAY) to show the window on." Qt is asked for `xcb` only, so the first half is wrong, and a user may go looking for a fault in a Wayland session that works. With the change, the sentence names only "localhost:10.0 (DISPLAY)", and the next line reads "The platform was chosen with QT_QPA_PLATFORM=xcb."

The second case is worse. With `-platform xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present message says that wayland-0 cannot be opened, although the real problem is that `DISPLAY` is missing. The new text is "wendle: there is no display to show the window on (DISPLAY is not set)." followed by "The platform was chosen with -platform xcb." Now the user sees both the missing variable and the option to drop.

I want one place that reads the choice, so I put the value, its origin and the bare platform names into a small struct, `TPlatformChoice`, filled by `ChosenPlatforms`. `main` uses it for its checks and passes it to `NoDisplayMessage`. The alternative is to let `NoDisplayMessage` read the option and the variable again by itself, since it already receives the arguments. That would duplicate the precedence between `-platform` and `QT_QPA_PLATFORM`, and the two readings could drift apart until the message described a choice other than the one `main` acted on.

The tests for a window system move into `IsX11` and `IsWayland`. The present lambda in `main` holds both conditions inline, and the message now needs them separately to pick the variables. Their meaning stays the same: an exact match for `xcb`, and a prefix match for `wayland`, which also covers names such as `wayland-egl`. Parameters after a colon are cut off before the comparison, as they are now, while the message prints the value as it was given.

The `-display` option needs some care. Qt documents it as switching displays on X11, so it should count only when X is among the systems tried. With `-platform wayland -display :5` the present code names `:5`, which the Wayland platform does not use; the new code ignores it there and looks at `WAYLAND_DISPLAY`. Whenever X is tried, including when no platform is chosen, a given `-display` still takes the place of the variables, as it does today.

When nothing is chosen, `Names` is empty, and I treat that as both systems being possible. The variables then come in the same order as before, the "neither DISPLAY nor WAYLAND_DISPLAY is set" wording remains, and the extra line is left out. The early return in `main` is reached only with an empty platform value, so its output does not change at all. A value made only of semicolons also yields no names; it already counts as only displays, because `std::all_of` is true for an empty list, and it gets the unrestricted wording too.

A list such as `wayland;xcb` keeps both variables, because both systems are asked for. The only difference there is the added line with the origin, which is still useful: a setting left in a shell profile is easy to forget. For platforms such as `offscreen` or a mistyped name, `onlyDisplays` stays false and the message handler is not installed, so Qt still explains the failure itself.

I considered widening the early check so that `xcb` without `DISPLAY` returns before `TApplication` is constructed. I leave that alone. For Wayland, an unset variable does not prove that there is no display, since the client library falls back to a default socket name. Letting Qt try first and only then explaining the failure is safer, and the improved text reaches the user through `gNoDisplayMessage` anyway.

Since `NoDisplayMessage` is called in two places in `main`, both calls have to pass the choice. The list of variables is a `std::vector`, which needs its own include. It holds at least one entry on both paths: either no names are given and both variables go in, or the names have all passed as window systems. The comment above the function should also say that the platforms asked for limit what it names.

A test would best start the program with a controlled environment and read standard error. I would pin the two examples above, `-platform wayland` combined with `-display`, and an option that overrides a different `QT_QPA_PLATFORM`, where the origin line must name the option. One run with neither option nor variable should confirm the old text word for word, including the closing hint about `wendle --log`. Any existing check that compares the whole output under a chosen platform would have to allow for the extra line; a check for the display's name would probably pass as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // `wendle --log` is wendle-log, beside this executable: a program loads the
@@ -27,6 +28,17 @@
   std::fprintf(stderr, "wendle: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
   return 1;
 }
+
+// The platforms Qt is told to try, with where it was told; no names where
+// Qt chooses by itself.
+struct TPlatformChoice {
+  QString Value;  // as given: "xcb", "wayland;xcb"
+  const char* Origin;  // what stands before the value where it was given
+  QStringList Names;  // each platform, without its parameters
+};
+
+bool IsX11(const QString& name) { return name == u"xcb"; }
+bool IsWayland(const QString& name) { return name.startsWith(u"wayland"); }
 
 // The value of one of Qt's options ("-display :1", "--platform=xcb"), or
 // empty.
@@ -45,19 +57,50 @@
   return value;
 }
 
-// What to say when no display opens: the ones tried, with where each was
-// named.
-std::string NoDisplayMessage(const QStringList& arguments)
-{
-  std::string names = QtOptionValue(arguments, QStringLiteral("display")).toStdString();
+// The option goes before the environment, as in Qt.
+TPlatformChoice ChosenPlatforms(const QStringList& arguments)
+{
+  TPlatformChoice choice{QtOptionValue(arguments, QStringLiteral("platform")), "-platform ", {}};
+  if (choice.Value.isEmpty())
+    choice = {qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM=", {}};
+  const QStringList platforms = choice.Value.split(u';', Qt::SkipEmptyParts);
+  for (const QString& platform : platforms)
+    choice.Names << platform.section(u':', 0, 0);
+  return choice;
+}
+
+// What to say when no display opens: the ones of the platforms asked for,
+// with where each was named, and where the platforms were chosen.
+std::string NoDisplayMessage(const QStringList& arguments, const TPlatformChoice& choice)
+{
+  const QStringList& platforms = choice.Names;
+  const bool x11 = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), IsX11);
+  const bool wayland = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), IsWayland);
+  std::vector<const char*> variables;
+  if (wayland)
+    variables.push_back("WAYLAND_DISPLAY");
+  if (x11)
+    variables.push_back("DISPLAY");
+
+  // -display is an option for X only.
+  std::string names;
+  if (x11)
+    names = QtOptionValue(arguments, QStringLiteral("display")).toStdString();
   if (names.empty())
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
+    for (const char* variable : variables)
       if (const char* value = std::getenv(variable); value && *value)
         names += (names.empty() ? "" : " or ") + std::string(value) + " (" + variable + ')';
-  return (names.empty() ? std::string("wendle: there is no display to show the window on (neither DISPLAY nor "
-                                      "WAYLAND_DISPLAY is set).\n")
-                        : "wendle: cannot open the display " + names + " to show the window on.\n")
-      + "Use 'wendle --log' to watch processes without one.\n";
+
+  std::string message;
+  if (!names.empty())
+    message = "wendle: cannot open the display " + names + " to show the window on.\n";
+  else if (variables.size() == 1)
+    message = std::string("wendle: there is no display to show the window on (") + variables.front() + " is not set).\n";
+  else
+    message = "wendle: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+  if (!platforms.isEmpty())
+    message += std::string("The platform was chosen with ") + choice.Origin + choice.Value.toStdString() + ".\n";
+  return message + "Use 'wendle --log' to watch processes without one.\n";
 }
 
 // Set while QApplication opens the display. Qt ends with qFatal when none
@@ -114,23 +157,18 @@
   }
 
   // Without a display Qt would abort with advice to reinstall.
-  QString platform = QtOptionValue(arguments, QStringLiteral("platform"));
-  if (platform.isEmpty())
-    platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (platform.isEmpty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")
+  const TPlatformChoice choice = ChosenPlatforms(arguments);
+  if (choice.Value.isEmpty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")
       && QtOptionValue(arguments, QStringLiteral("display")).isEmpty()) {
-    std::fputs(NoDisplayMessage(arguments).c_str(), stderr);
+    std::fputs(NoDisplayMessage(arguments, choice).c_str(), stderr);
     return 1;
   }
   // Where only window systems are tried, Qt's failure means that no display
   // opened; for another platform (offscreen, a mistyped name) Qt says why.
-  const QStringList platforms = platform.split(u';', Qt::SkipEmptyParts);
-  const bool onlyDisplays = std::all_of(platforms.begin(), platforms.end(), [](const QString& p) {
-    const QString name = p.section(u':', 0, 0);
-    return name == u"xcb" || name.startsWith(u"wayland");
-  });
+  const bool onlyDisplays = std::all_of(choice.Names.begin(), choice.Names.end(),
+                                        [](const QString& name) { return IsX11(name) || IsWayland(name); });
   if (onlyDisplays) {
-    gNoDisplayMessage = NoDisplayMessage(arguments);
+    gNoDisplayMessage = NoDisplayMessage(arguments, choice);
     gQtMessages = qInstallMessageHandler(OnDisplayOpening);
   }
   TApplication app(argc, argv);
